The exported-symbols check for the extension library can misreport what it finds. It ignores whether nm succeeded, so a failed run can look like missing exports, and an empty export table is blamed on nm. Symbol lines longer than the read buffer are broken into pieces. A failed read should be reported as such, and symbol names should arrive whole, so that a failure points at its real cause.

`exportedSymbols` runs nm through `popen`, fills a `std::set` and returns it. The exit status of nm is available only from `::pclose`, but the `unique_ptr` deleter makes that call and discards the result. The test therefore uses an empty set as its only sign of failure. That is wrong in both directions. If nm prints a few lines and then fails, the set is not empty, so the comparison blames the library for exports that nm never got to list. If nm succeeds on a library that exports nothing, the message says the symbol table could not be read, although it was.

The second weakness is in the read loop, which treats each `fgets` result as a complete line. With `char line[4096]`, one call returns at most 4095 characters. Take a line made of a 16-digit address, a space, `T`, a space and a demangled name of 5000 characters. The first call returns the 19-character prefix and 4076 characters of the name, and that truncated name goes into the set. The remaining 924 characters are then parsed as a new line: they are dropped if they hold fewer than two spaces, and otherwise the text after the second space becomes a symbol that does not exist. An unexpected template export is a likely source of such a name, and that is exactly when the failure output has to be readable.

I return a `Result<std::set<std::string>>`, the host's own type, which `loadLibrary` also uses to report failures. Putting the status in the `Error` keeps the helper free of assertions and lets the test print the reason. The `unique_ptr` stays, because appending to a string can throw and the pipe must still be closed then. On the normal path I release the pointer into an explicit `::pclose` and check the status before anything is parsed. If the shell cannot find nm, it exits with 127, which is normally encoded as wait status 32512. Today that gives an empty set and the general message; afterwards the message carries that status.

For long lines I could enlarge the buffer, but that only moves the limit. Instead I join all the chunks into one string and split it with `std::getline`, which needs `<sstream>`. The 5000-character name then arrives as one symbol, and a last line without a newline is still read. `getline` removes the newline itself, so only a possible carriage return is left to strip.

The test first asserts that the read succeeded. The check for an empty set stays, but its message now describes what it means at that point: nm succeeded and listed no symbols. The exact comparison with `expected` is untouched, so a library that exports the right symbols should pass as before, provided nm exits with status 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,21 +185,30 @@
     EXPECT_THROW(ExtensionManager::getInstance().createNode("Whisper", {{"useGPU", "maybe"}}), std::exception);
 }
 
-/// Defined symbols of the library's dynamic symbol table, demangled.
-std::set<std::string> exportedSymbols()
-{
-    std::set<std::string> symbols;
+/// Defined symbols of the library's dynamic symbol table, demangled, or an Error when nm could not
+/// be started or did not succeed.
+Result<std::set<std::string>> exportedSymbols()
+{
     const std::string command = "nm -D --defined-only --demangle '" + kLibraryPath + "'";
-    // pclose closes the pipe when the pointer goes out of scope. If popen fails, the set comes
-    // back empty and the test below asserts on that.
+    // The pointer closes the pipe if reading throws. Otherwise it is closed explicitly below,
+    // because only pclose tells whether nm succeeded.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
-        return symbols;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string text(line);
-        // Strips the line ending fgets keeps.
-        text.erase(text.find_last_not_of("\r\n") + 1);
+        return Error("could not start nm");
+    // fgets splits a line longer than the buffer, so the chunks are joined before parsing.
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr)
+        output += chunk;
+    const int status = ::pclose(pipe.release());
+    if (status != 0)
+        return Error("nm failed with wait status " + std::to_string(status));
+
+    std::set<std::string> symbols;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        // getline drops the newline but would keep a carriage return.
+        text.erase(text.find_last_not_of('\r') + 1);
         // "<address> <kind> <name>"
         const auto nameStart = text.find(' ', text.find(' ') + 1);
         if (nameStart != std::string::npos)
@@ -220,8 +230,10 @@
         cls + "::load()",
         "cv_extension_anchor_CorvaneWhisper",
     };
-    const std::set<std::string> actual = exportedSymbols();
-    ASSERT_FALSE(actual.empty()) << "could not read the dynamic symbol table with nm";
+    const auto exported = exportedSymbols();
+    ASSERT_TRUE(exported.isOk()) << exported.getError().getMessage();
+    const std::set<std::string>& actual = exported.getValue();
+    ASSERT_FALSE(actual.empty()) << "nm succeeded but listed no defined dynamic symbols";
     // Constructor and destructor variants (complete/base/deleting) demangle to
     // the same name, so the set comparison sees each once.
     EXPECT_EQ(actual, expected);
